Day numbers and date pictures should be dependable in code that runs before `main`. Today the shift that puts 1 January 1801 on day 4 is worked out by an ordinary function call at start-up, so a static initializer in another source file may use the calendar before that shift is set and get a day number that is far off, with no error.

The build should also stop if the calendar arithmetic goes wrong for representative ordinary, leap and century years, for years at or below zero, or for the last printable day. Results at run time stay as they are.

The calendar conversion counts days from 1 March of year 0, and `kEpochOffset` shifts that count so that 1 January 1801 becomes `kFirstDay`, which is 4. The constant is declared `const std::int64_t` and its initializer calls `daysFromCivil`, which is not `constexpr`. In the language's terms that is dynamic initialization. A compiler is allowed to fold it into a constant, but nothing obliges it to, and an unoptimized build may well leave it as start-up code.

That matters because the order of dynamic initialization between source files is not fixed. If another file has a namespace-scope object whose initializer asks for a day number, it may run first. At that moment `kEpochOffset` holds zero, since static storage is zeroed before anything else happens. The caller gets a plausible integer in the wrong count, and whether it happens can change with the link order or the optimization level.

The values show how large the error is. `daysFromCivil(1801, 1, 1)` is 657742, so the offset should be 4 minus 657742, which is -657738. `lastDay()` returns `dayNumber(9999, 12, 31)`, and `dayNumber` presumably adds `kEpochOffset` to the raw count. With the offset in place the result is 2994626. With an offset that is still zero it would be 3652364, which is simply the raw count from year 0.

The direct cure is to make the offset a true constant. Both conversions use only integer arithmetic on their parameters and local variables, so they can be `constexpr` without any change to their bodies. `kEpochOffset` can then be `constexpr` too, and the language guarantees that it has its value before any static initializer runs. If somebody later makes the expression unsuitable for constant evaluation, the compiler rejects it instead of quietly returning to start-up code.

The other obvious route is to put the offset inside a function as a local static, so that it is set on first use. That also solves the ordering, but it may add a guard check to every conversion and it keeps a run-time computation for a number that never varies. Writing -657738 as a literal would work as well, yet it would hide where the number comes from. Deriving it from `kFirstDay` and the date keeps the reason in the code.

The last printable day fits the same scheme. I add `kLastDay` next to the offset, computed from 31 December 9999, and let `lastDay()` return it. The function keeps its signature and its value of 2994626, which the existing test already expects. It no longer has to go through `dayNumber` for a date that needs no carrying of months or days.

Once the conversions can run in the compiler, checking them there costs very little. `yearHolds` takes a year and its expected number of days in February. For each month it compares the distance to the start of the next month with the proper length, then converts the first and last day back and compares year, month and day. The `static_assert` lines apply it to a handful of years, and one more pins `kLastDay` to 2994626. Because the offset is derived from 1801, that last check fixes the whole distance from 1801 to 9999.

The years are chosen for the places where this arithmetic tends to break. 1801 and 9999 are the ends of the printable range, 2024 is an ordinary leap year, 1900 is a century without a leap day, and 2000 is a century with one. The last case is delicate: 29 February 2000 is day 146096 of its era, and the `doe / 146096` term is what keeps the year of the era at 399. Without that term the division gives 146000 / 365, which is 400, and the check on 2000 would fail. Years 0 and -1 exercise the branches that round the era down for negative values.

I considered checking a full era of 146097 days at compile time, but compilers limit how much work a constant expression may do, and such a loop could exceed the default limit on some of them. Seven years of twelve months stay far below it. The existing test that walks through the printable range in steps of seven days still covers the bulk at run time. `yearHolds` is called only from assertions, so I mark it `[[maybe_unused]]`, because some compilers otherwise warn about a function that is never emitted.

For callers nothing changes once `main` has started, since the formulas and the offset are the same. A useful extra test would define a namespace-scope constant from `dayNumber(1801, 1, 1)` in the test file and expect 4. It may pass today as well, depending on the compiler and the link order, so the real guarantee comes from the `constexpr` declaration and the test only documents the use.

@@ -2,6 +2,9 @@
  * Converts between day numbers and calendar dates by counting days from 1 March of year 0 in
  * 400-year eras of 146097 days. kEpochOffset shifts that count so that 1 January 1801 lands on
  * kFirstDay, and the date pictures print the converted day, month and year.
+ *
+ * The shift is a compile-time constant, so static initializers in other files can use the calendar
+ * before main. The build checks the conversions on a few telling years.
  */
 #include "platform/runtime/date.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian), counted in 400-year eras.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the counted year.
   y -= m <= 2;
@@ -25,7 +28,8 @@
   return era * 146097 + doe;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t z) {
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -36,7 +40,43 @@
   return {static_cast<int>(era * 400 + yoe + (m <= 2)), m, d};
 }
 
-const std::int64_t kEpochOffset = kFirstDay - daysFromCivil(1801, 1, 1);
+// constexpr rather than const: the values must be there before any static initializer runs, in
+// whatever order the source files are initialized.
+constexpr std::int64_t kEpochOffset = kFirstDay - daysFromCivil(1801, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) + kEpochOffset;
+
+// Whether each month of the year has its proper length, February having the given number of days,
+// and the first and last day of the month convert back to the same date.
+// Called from the assertions below only, hence maybe_unused.
+[[maybe_unused]] constexpr bool yearHolds(int year, int februaryDays) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int length = m == 2 ? februaryDays : kMonthDays[m - 1];
+    const std::int64_t first = daysFromCivil(year, m, 1);
+    const std::int64_t next =
+        m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+    if (next - first != length) return false;
+
+    const CivilDate begin = civilFromDays(first);
+    if (begin.year != year || begin.month != m || begin.day != 1) return false;
+
+    const CivilDate end = civilFromDays(next - 1);
+    if (end.year != year || end.month != m || end.day != length) return false;
+  }
+  return true;
+}
+
+// The ends of the printable range.
+static_assert(kLastDay == 2994626, "31 December 9999 must stay on its day number");
+static_assert(yearHolds(1801, 28), "the first printable year must convert both ways");
+static_assert(yearHolds(9999, 28), "the last printable year must convert both ways");
+// The leap year rules.
+static_assert(yearHolds(2024, 29), "a year divisible by 4 has a leap day");
+static_assert(yearHolds(1900, 28), "a century year has no leap day");
+static_assert(yearHolds(2000, 29), "a century year divisible by 400 has a leap day");
+// Eras round down below 1 March of year 0.
+static_assert(yearHolds(0, 29), "year 0 spans two eras and has a leap day");
+static_assert(yearHolds(-1, 28), "negative years must convert both ways");
 
 void putTwo(std::string& out, std::size_t at, int v) {
   out[at] = static_cast<char>('0' + v / 10 % 10);
@@ -84,7 +124,7 @@
 }
 
 std::int64_t lastDay() {
-  return dayNumber(9999, 12, 31);
+  return kLastDay;
 }
 
 std::string formatDateShort(double n) {
